The free-space test tries just one block size, 4096 bytes. It should also cover a file system that reports a block size of 0, and the largest block count in one-byte blocks, so that a division by zero or a wrong overflow limit cannot slip in.

The test builds a `statvfs` for each table row and compares what `FreeSpaceFrom` returns with the expected `bytes` and `files`. The rows vary the block and file counts, but the loop sets `f_frsize` to 4096 for all of them. The multiplier is therefore a constant of the test, and nothing here shows what happens when a file system reports another one.

That matters because `FreeSpaceFrom` uses `f_frsize` twice: it divides the largest 64-bit number by it to get the limit for the block count, and then multiplies by it. It raises a value of 0 to 1 first. If that were lost, the present rows would still pass, although a reported 0 would lead to a division by zero. A limit computed for 4096 regardless of the real block size would also pass today.

I make the block size a column of the table, next to the counts it multiplies, and let the loop copy it into the status. A separate test would repeat the setup of the status and both comparisons. A default for the new column would leave the old rows shorter, but then the reader would have to look up the 4096 that their expected bytes depend on. The five existing rows state 4096 explicitly and keep their expected results.

Two rows are new. With 100 blocks, 3 of them available and a block size of 0, the result has to be 3 bytes; the present loop could only try those counts with 4096, which gives 12288. With `most` blocks available and a block size of 1, the product fits exactly, so the result has to be `most` itself, whereas the same count with 4096 is cut to `most / 4096 * 4096`. The first new row also expects 7 free files, which pins down that a missing block size does not affect the file count. The comment above the table says that bytes are `f_bavail` times `f_frsize`, so it needs the exception for 0.

@@ -440,22 +440,26 @@
     using Room = std::optional<std::uint64_t>;
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // The expected bytes are f_bavail times f_frsize, as in 3 × 4096 = 12288; no blocks means no
-    // size is stated, and a file count of 0 means the files are unknown.
+    // size is stated, and a file count of 0 means the files are unknown. An f_frsize of 0 counts as
+    // 1, so 3 blocks are then 3 bytes; with 1 even the largest count fits and is not cut.
     const struct {
         const char* name;
+        unsigned long blockSize;
         fsblkcnt_t size, left;
         fsfilcnt_t files, filesLeft;
         Room bytes, more;
-    } cases[] = {{"a disk", 100, 3, 50, 7, 3 * 4096, 7},
-                 {"a full disk", 100, 0, 50, 0, 0, 0},
-                 {"no size stated", 0, 0, 50, 7, std::nullopt, 7},
-                 {"files not counted", 100, 3, 0, 0, 3 * 4096, std::nullopt},
-                 {"more than a number holds", most, most, 0, 0, most / 4096 * 4096, std::nullopt}};
+    } cases[] = {{"a disk", 4096, 100, 3, 50, 7, 3 * 4096, 7},
+                 {"a full disk", 4096, 100, 0, 50, 0, 0, 0},
+                 {"no size stated", 4096, 0, 0, 50, 7, std::nullopt, 7},
+                 {"files not counted", 4096, 100, 3, 0, 0, 3 * 4096, std::nullopt},
+                 {"more than a number holds", 4096, most, most, 0, 0, most / 4096 * 4096, std::nullopt},
+                 {"no block size stated", 0, 100, 3, 50, 7, 3, 7},
+                 {"all that a number holds", 1, most, most, 0, 0, most, std::nullopt}};
     // The largest count times 4096 overflows, so bytes become the largest multiple of 4096 that
     // fits.
     for (const auto& test : cases) {
         struct statvfs status = {};
-        status.f_frsize = 4096;
+        status.f_frsize = test.blockSize;
         status.f_blocks = test.size;
         status.f_bavail = test.left;
         status.f_files = test.files;
